In the configuration browser, an arrow or list key can start from a group that lies outside the five visible rows, for example after a digit has picked one there. The list then scrolls by a single row, shows a row that does not belong at that position, and leaves the previewed group unmarked. Such a step should bring the previewed group into view with consecutive rows, so users can trust what they see.

After computing next, mStep compares it with the window and treats any index outside it as exactly one row past the edge. If next is less than mTop, it decrements mTop and inserts the row for next at the top. If next is at or beyond mTop + BROWSER_WINDOW_ROWS, it increments mTop and appends that row at the bottom. This is right only when next lies directly beyond an edge row. A digit key probably previews a group without scrolling, so the next step can start several rows away from the window.

Take eight groups with mTop at 0 and the preview on index 7. A step up gives next = 6. The present code sets mTop to 1 and appends index 6, so the screen holds indices 1, 2, 3, 4 and 6, although the window is now meant to cover 1 to 5. The preview at 6 is still outside that window, and the header says the second marker is absent there. Another step up gives next = 5, which counts as inside the window, so nothing scrolls and the marker belongs on the bottom row, where index 6 is still displayed. In the other direction, with mTop at 3 and the preview on index 0, a step down gives next = 1. mTop becomes 2, index 1 is inserted where index 2 belongs, and the preview again has no row.

I want to work out the target top first and then decide how to draw it. The smallest scroll that reveals an index makes it the top row when it lies above the window and the bottom row when it lies below. In the first example this gives top 2 and indices 2 to 6, with the preview on the last row. In the second it gives top 1 and indices 1 to 5, with the preview on the first row. When the top moves by exactly one, InsertRow or AppendRow is still correct and cheap, so ordinary stepping keeps sending the same row. For a larger jump, mWriteWindow(DRAW) rewrites the rows from the new top.

I considered scrolling the window as soon as a digit is pressed, but that would change what the digit itself shows, and a step can also start from the current group when there is no preview. Handling it in mStep covers both starting points. The calculation depends only on the old top and the index, so a small file-local function is enough and the class declaration stays as it is. Since next is a valid index, the new top cannot leave empty rows at the end of the list.

The cursor row still has to be recomputed after any change of mTop, and the arrows are already refreshed afterwards. A test should check Top() and the rows sent for both examples, and confirm that moving from index 4 to 5 with top 0 still appends one row and gives top 1.

@@ -27,6 +27,14 @@
 constexpr u32 EVENT_CHOSEN = 2;
 // With keys 1 to 9 giving indices 0 to 8, the 0 key maps to index 9.
 constexpr u8 DIGIT_TEN = KEY_DIGIT_0;  // the 0 key chooses the tenth group
+
+// The top after the smallest scroll that brings `index` into the window starting at `top`: the
+// index becomes the first row when it lies above, the last row when it lies below.
+constexpr u32 ScrolledTop(u32 top, u32 index) {
+  if (index < top) return index;
+  if (index >= top + BROWSER_WINDOW_ROWS) return index - (BROWSER_WINDOW_ROWS - 1);
+  return top;
+}
 
 }  // namespace
 
@@ -204,17 +212,21 @@
   }
   const u16 next = static_cast<u16>(from + step);
   char number[8];
-  // The preview has moved one row past the window edge, so the window scrolls one row. The new row
-  // is inserted above (or appended below) instead of rewriting all five.
-  if (next < mTop) {
-    --mTop;
-    InsertRow(DRAW, mRow(next, number));
+  const u32 oldTop = mTop;
+  mTop = ScrolledTop(oldTop, next);
+  if (mTop != oldTop) {
+    // A scroll of one row inserts the new row above (or appends it below) instead of rewriting all
+    // five. The step may also start outside the window, from a group chosen by a digit or a current
+    // group out of view; the window then jumps further and all its rows are written again.
+    if (mTop + 1 == oldTop) {
+      InsertRow(DRAW, mRow(next, number));
+    } else if (mTop == oldTop + 1) {
+      AppendRow(DRAW, mRow(next, number));
+    } else {
+      mWriteWindow(DRAW);
+    }
     // The cursor row is recomputed because the current group's position in the window shifted with
     // mTop.
-    mShowCurrentRow();
-  } else if (next >= mTop + BROWSER_WINDOW_ROWS) {
-    ++mTop;
-    AppendRow(DRAW, mRow(next, number));
     mShowCurrentRow();
   }
   mSetPreview(next, true, FROM_ARROW);
